Both directions of the 3.19 to 3.20 step copy snapshot_plugin by column position. A session whose table holds the right columns in another order can end up with values under the wrong names, and one with an additional column, or without docked or one of the fw_ columns, cannot be converted at all. Please make upgrade and downgrade carry values over by column name. Columns unknown to the schema should be left behind, and a missing docked or fw_ column should take its declared default. A missing required column must still fail, and sessions in the usual layout must convert exactly as today.

The step rebuilds snapshot_plugin in both directions, and each of its three copies is an INSERT INTO the replacement table with SELECT * FROM snapshot_plugin. There is no column list on either side, so SQLite pairs the source and target columns purely by position. The comment above the old table form says as much: it relies on both forms having the same columns in the same order. That holds between the two forms this step writes, but nothing checks it for the table that a session actually brings in.

There are two ways this goes wrong. If the column count differs, SQLite refuses the statement outright, and the session cannot pass this step even when the difference is harmless. If the count matches but the order does not, the copy can succeed and put values under the wrong names. The second case is worse, because these are integer and boolean columns that accept each other's values without complaint.

Take a table that has the usual columns but lists snapshot_id before preset_id, and a row with preset_id 40 and snapshot_id 3. Today the positional copy writes 3 into preset_id and 40 into snapshot_id, and the step carries on. With a column list on both the INSERT and the SELECT, the row arrives with preset_id 40 and snapshot_id 3, whatever order the source uses.

A fixed list of all the columns would solve the ordering problem and would also ignore additional columns, but it would still fail on a table without docked. The replacement table declares defaults for docked, fw_posx, fw_posy and fw_always_on_top, so leaving such a column out of the INSERT is enough for SQLite to fill it in. I therefore split the names: kRequiredColumns is always listed, while each entry of kDefaultedColumns is listed only if the source has it. For a table with an additional column and no docked, today's SELECT * could even supply the right number of values with the wrong meaning. The named copy drops the additional column and gives docked its default.

The required columns stay in the statement unconditionally on purpose. If I left out a missing bypass, for example, an empty table would convert without complaint, and a filled one would fail on a NOT NULL check that says little about the source. Keeping the name in the SELECT makes SQLite reject the statement because the column does not exist, with or without rows. The step frame rolls the transaction back on a statement failure, so the session file is left as it was.

To find out whether a column exists I use sqlite3_table_column_metadata, which belongs to the SQLite library that the step already calls directly for the extended error code. Reading PRAGMA table_info would need a loop over result rows for the same answer. The function returns SQLITE_ERROR when the table or column does not exist, and I treat only that code as absence. Any other failure keeps the name in the list, so the copy statement meets the real problem and reports it, instead of a default silently replacing stored data.

The duplicate handling on upgrade has to stay as it is. The row-order copy still runs first, and only SQLITE_CONSTRAINT_UNIQUE leads to the grouping copy. The metadata calls finish before the copy statement is created, so they cannot disturb the error code that the catch block reads. Both copies use the same text builder and differ only in the suffix, ORDER BY id or GROUP BY plug_id, snapshot_id, setup_type_id. For the usual layout, the named list is the same columns in the same order that SELECT * expands to, so the rows and the choice within a duplicate group do not change.

The downgrade needs the same treatment, because its copy has the same positional dependency. It passes an empty suffix, since the target has no unique constraint and needs neither an ordering nor a grouping. In both directions the builder must run before the old table is dropped, because it inspects snapshot_plugin itself. It does, as the drop follows the copy. The comment that justifies SELECT * by the matching order becomes untrue, so it has to say what the copy now depends on.

One consequence deserves to be stated plainly: values in a column that the schema does not know are lost in the rebuild. Neither table form has a place for them, and carrying them along would mean writing a snapshot_plugin that differs from the schema. Saying this at the top of the source makes the loss a documented rule.

Tests should first pin the usual layout in both directions, including a duplicate triple on upgrade. Further cases should swap preset_id and snapshot_id, include an additional column, and omit docked, checking the values by name afterwards. Omitting docked together with a duplicate triple covers the grouping copy with a shortened list. Finally, a table without bypass should make the step fail even when it holds no rows.

@@ -5,7 +5,13 @@
 //            reference counts). Table file_history appears.
 // Downgrade: the uniqueness goes, so does file_history, and snapshot
 //            assignments from cue to matrix objects are deleted.
+//
+// Both directions copy snapshot_plugin by column name: the order of the source
+// columns does not matter, columns the schema does not know are left behind,
+// and a missing column that has a default gets that default.
 #include "engine/steps/step_3_20.h"
+
+#include <string>
 
 #include "common/sql_utils.h"
 #include "engine/steps/step_frame.h"
@@ -17,6 +23,34 @@
 // Upgrade stamps kHigh and Downgrade stamps kLow, both with DB_MIxer34.
 const SchemaVersion kLow(3, 19, 0, 4);
 const SchemaVersion kHigh(3, 20, 0, 6);
+
+// The snapshot_plugin columns without a default. They are always named in the copy, so a session
+// that lacks one of them fails there.
+const char kRequiredColumns[] =
+    "id, plug_id, preset_id, snapshot_id, setup_type_id, bypass, mute";
+// The columns that have a default in both table forms below. The copy names only those that the
+// session has.
+const char* const kDefaultedColumns[] = {
+    "docked", "fw_posx", "fw_posy", "fw_always_on_top",
+};
+
+// False only when SQLite says that the column does not exist. After any other failure the column
+// stays in the copy, whose own error then reports the problem.
+bool SnapshotPluginHasColumn(sqlite3* db, const char* column) {
+  return sqlite3_table_column_metadata(db, nullptr, "snapshot_plugin", column, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) != SQLITE_ERROR;
+}
+
+// The statement that copies snapshot_plugin into `target` by column name. `suffix` follows the
+// FROM clause and begins with a space unless it is empty.
+std::string SnapshotPluginCopySql(sqlite3* db, const char* target, const char* suffix) {
+  std::string columns = kRequiredColumns;
+  for (const char* column : kDefaultedColumns) {
+    if (SnapshotPluginHasColumn(db, column)) columns.append(", ").append(column);
+  }
+  return "INSERT INTO " + std::string(target) + " ( " + columns + " ) SELECT " + columns +
+         " FROM snapshot_plugin" + suffix;
+}
 
 // Both directions run this only after the replacement table holds every row.
 const char kDropSnapshotPlugin[] = "DROP  TABLE snapshot_plugin";
@@ -60,20 +94,20 @@
     "FOREIGN KEY ( snapshot_id ) REFERENCES snapshot( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( setup_type_id ) REFERENCES setup_type( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 
+const char kNewSnapshotPlugin[] = "NEW_snapshot_plugin";
 // One row per group, as SQLite's grouping without aggregates picks it.
-const char kCopyIntoNewSnapshotPlugin[] =
-    "INSERT INTO NEW_snapshot_plugin SELECT * FROM snapshot_plugin GROUP BY plug_id, snapshot_id, setup_type_id";
+const char kOneRowPerState[] = " GROUP BY plug_id, snapshot_id, setup_type_id";
 // Sessions rarely hold duplicates: every row is copied in row order, which
 // yields the same rows as the grouping copy without its sort. Only when the
 // unique constraint refuses a row (the statement's rows are then undone) is
 // the grouping copy made instead.
-const char kCopyEveryRowIntoNewSnapshotPlugin[] =
-    "INSERT INTO NEW_snapshot_plugin SELECT * FROM snapshot_plugin ORDER BY id";
+const char kEveryRowInOrder[] = " ORDER BY id";
 
 // False when a duplicate state stopped the row-order copy.
 bool CopyEveryRowUnlessDuplicated(sqlite3* db) {
   // The caller runs this against the freshly created, still empty NEW_snapshot_plugin.
-  mixer_session::SqlStmtPtr copy = mixer_session::SqlStmt::create(db, kCopyEveryRowIntoNewSnapshotPlugin);
+  const std::string sql = SnapshotPluginCopySql(db, kNewSnapshotPlugin, kEveryRowInOrder);
+  mixer_session::SqlStmtPtr copy = mixer_session::SqlStmt::create(db, sql.c_str());
   try {
     copy->step_done();
     return true;
@@ -116,8 +150,8 @@
     "DELETE FROM snapshot_assignment WHERE src_id IN (SELECT id FROM object WHERE obj_type=:_Cue) "
     "AND dst_id IN (SELECT id FROM object WHERE obj_type=:_Matrix); ";
 
-// This has the same columns in the same order as the 3.20 form, so SELECT * copies straight
-// across. Only the UNIQUE constraint is left out.
+// This has the same columns in the same order as the 3.20 form. Only the UNIQUE constraint is
+// left out. The copy goes by column name and does not depend on the order.
 const char kCreateOldSnapshotPlugin[] =
     "CREATE TABLE OLD_snapshot_plugin ( "
     "id integer NOT NULL PRIMARY KEY, "
@@ -136,9 +170,6 @@
     "FOREIGN KEY ( snapshot_id ) REFERENCES snapshot( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( setup_type_id ) REFERENCES setup_type( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 
-// With no unique constraint on the target, no row can be refused here.
-const char kCopyIntoOldSnapshotPlugin[] = "INSERT INTO OLD_snapshot_plugin SELECT * FROM snapshot_plugin";
-
 const char kRenameOldSnapshotPlugin[] = "ALTER TABLE OLD_snapshot_plugin RENAME TO snapshot_plugin";
 
 // These are the upgrade indexes plus the (plug, setup, snapshot) index, which nothing else covers
@@ -174,7 +205,10 @@
   // Example: ids 1 and 2 both have plug 5, snapshot 3 and setup 1. The row-order copy inserts id
   // 1, then the constraint refuses id 2 and the statement's rows are undone. The grouping copy
   // then keeps one row for that triple.
-  if (!CopyEveryRowUnlessDuplicated(db)) mixer_session::exec_statement(db, kCopyIntoNewSnapshotPlugin);
+  if (!CopyEveryRowUnlessDuplicated(db)) {
+    const std::string copy = SnapshotPluginCopySql(db, kNewSnapshotPlugin, kOneRowPerState);
+    mixer_session::exec_statement(db, copy.c_str());
+  }
   mixer_session::exec_statement(db, kDropSnapshotPlugin);
   mixer_session::exec_statement(db, kRenameNewSnapshotPlugin);
   // Indexes are created only after the rename, so they attach to snapshot_plugin and not to the
@@ -199,7 +233,9 @@
   // The assignments are removed before the snapshot_plugin rebuild; the two changes touch
   // different tables.
   mixer_session::exec_statement(db, kCreateOldSnapshotPlugin);
-  mixer_session::exec_statement(db, kCopyIntoOldSnapshotPlugin);
+  // The target has no unique constraint, so every row is copied without grouping.
+  const std::string copy = SnapshotPluginCopySql(db, "OLD_snapshot_plugin", "");
+  mixer_session::exec_statement(db, copy.c_str());
   mixer_session::exec_statement(db, kDropSnapshotPlugin);
   mixer_session::exec_statement(db, kRenameOldSnapshotPlugin);
   for (const char* sql : kDowngradeIndexes) mixer_session::exec_statement(db, sql);
